`ds_exists` and `ds_set_precision` take a text or an array for the number 0. `ds_exists("enemies", 2)` is therefore true whenever list 0 exists, and a text passed to `ds_set_precision` silently sets the comparison tolerance to 0.

`ds_exists` should answer false when the id is a text or an array. It should also answer false for an id that is NaN or outside the int32 range. `ds_set_precision` should leave the precision as it is when given a text or an array, without reporting an error. Calls with ordinary numbers must keep their results, since scripts use `ds_exists` to guard later container calls.

The weakness lies in how the two built-ins bound here receive their arguments. `Exists` declares its id as `arg::Rounded`, and `DS_SetPrecision` is bound directly, so its parameter is a plain `double`. By the binding rules, both of these readings turn a value that is not a real into 0. By the time either function runs, it can no longer tell a text from the number 0.

For `ds_exists` this gives a wrong answer, because 0 is a valid id: it names the first slot of each kind's table. Suppose a script has created list 0 and asks `ds_exists("enemies", 2)`, where 2 is `eDS_List`. The id arrives as 0, the type passes the range test, `DS_Get` returns the list, and the script gets 1.0. Without list 0, the same call gives 0.0. The answer depends on an unrelated container.

This matters because `ds_exists` is the call a script makes when it is unsure of what it holds. A variable that should hold an id but holds a name or an array is one of the mistakes that such a guard should catch. A false positive sends the script on to operate on container 0, where the damage is harder to trace than a false answer would be.

For `ds_set_precision` the same reading has a lasting effect. The call `ds_set_precision("0.01")` passes 0.0 to `DS_SetPrecision`, and that tolerance applies to later container comparisons until something sets it again. The text looks like a number, but nothing parses it, so the script gets neither 0.01 nor the previous tolerance.

The remedy is to let both functions see the value itself. The binding layer already supports `const ScriptValue&` as a parameter that hands over the value as given, of any kind. With that, `Exists` and a small local `SetPrecision` can test `IsReal()` before using a number. The script names, the argument counts and the way results go back to the script stay as they are, because the parameters still take the same positions.

I considered the binding's checked form, which compares the kinds of the values and reports a misuse. It suits a built-in that cannot do anything sensible with a wrong value, but `ds_exists` has a correct answer for a text, namely false, and an error report from a guard would defeat its purpose. For `ds_set_precision` a report is more defensible, but it would give scripts that run quietly today a new runtime error. Ignoring the value fixes the harmful effect without that.

I do not want to parse numeric texts either. If `"0"` became id 0, these two built-ins would follow a conversion rule that the numeric readings do not have. The simple rule is that only a real names a container or sets a tolerance.

`Pure` already has careful id handling of its own: it reads the nearest integer and turns away `INT32_MIN` before the look-up. `Exists` now needs the same thing plus a kind test. Writing it twice would let the two drift apart, so I put the reading in `IdOf` and the look-up in `ContainerOf`, and both callers use them. `kNoId` names the `INT32_MIN` sentinel, which then stands for a value of the wrong kind as well as a number that does not fit.

The results of `Pure` do not change. It builds its value with `ScriptValue::FromReal(x)`, so the kind test always passes there, and the rest is the same `ReadNearest`, sentinel test and `DS_GetAs<T>` as before. For `x` equal to 3.0 it still looks up id 3. For NaN it still finds no container and returns false, which leaves the call to the ordinary handler.

For `ds_exists`, ordinary numbers keep their rounding. An id of 2.4 still means container 2, and an id of 2.5 also rounds to 2, since `ReadNearest` rounds halves to even. Negative ids such as -1 still find nothing, because `DS_Get` compares the id as an unsigned number with the table length.

NaN and very large ids need a separate word. `arg::Rounded` passes a number that does not fit to a slower rounding function, and what that function returns for NaN still has to be checked. With `ContainerOf` the question no longer arises: `ReadNearest` gives `INT32_MIN` for NaN and for 1e300, so both are answered false. This also matches how the direct forms treat such an id, which is to look up nothing.

The type argument can stay `arg::Rounded`. A text there reads as 0, which lies below `eDS_Map`, so the existing range test already answers false. I keep that test ahead of the cast to `DSKind`, written as an early return. The missing-type case ends the same way, because the binding supplies real 0 for an absent value.

In `SetPrecision` the real goes on to `DS_SetPrecision` unchanged, so 0, 1e-8 and any other number behave as they do now. I leave a call without an argument alone: it still reads as real 0, since the padded value is a genuine real. With a tolerance of 1e-8 in force, `ds_set_precision("0.01")` produces 0.0 today and leaves 1e-8 in place afterwards. Taking the value by reference is compatible with the group's `borrows` flag, because neither function writes to the value or keeps it after returning. I want the comment at `DS_Group` to say so.

A test should create list 0 and check that `ds_exists` gives 1 for the real id 0, and 0 for a text, for the text `"0"`, for an array and for NaN. It should also pin that 0.4 still finds the list. For the precision, it should set a distinctive tolerance, pass a text and then an array, and read the same tolerance back through `DS_GetPrecision`. A final call with a real should show that the setting still works. A direct-form check on `ds_list_size` with a valid id and with NaN would cover the shared look-up.

@@ -1,10 +1,13 @@
 /*
  * Joins the fixed table of container built-ins to the families that handle them and registers both
  * as one group at start-up. It also binds ds_set_precision and ds_exists, which belong to no
- * single container kind. Ten list, stack and queue built-ins get a second, direct form that takes
- * and gives a plain real: Pure turns the real into an id, finds the container and passes it to a
- * small function such as SizeOf or RealAt. When a direct form returns false the call goes to the
- * ordinary handler, which does the reporting and deals with texts.
+ * single container kind. Both look at the kind of the value they are given, so that a text or an
+ * array is not taken for the number 0: ds_exists answers false for such an id, and
+ * ds_set_precision leaves the precision alone. Ten list, stack and queue built-ins get a second,
+ * direct form that takes and gives a plain real: Pure finds the container the real names, through
+ * the same ContainerOf that ds_exists uses, and passes it to a small function such as SizeOf or
+ * RealAt. When a direct form returns false the call goes to the ordinary handler, which does the
+ * reporting and deals with texts.
  */
 #include "ds/ds_builtins.h"
 #include "script/function_registry.h"
@@ -166,17 +169,48 @@
     DS_GridBuiltins,
 };
 
+// What IdOf gives for a value that names no container. ReadNearest gives the same number for NaN
+// and for a real outside the int32 range, so one test turns all of them away.
+constexpr int32_t kNoId = INT32_MIN;
+
+// The id a script's value stands for: the nearest whole number of a real, halves to even. A text
+// or an array has no number. Reading it as 0, as arg::Rounded does, would name the first container
+// of the kind.
+int32_t IdOf(const ScriptValue& value) {
+  if (!value.IsReal()) return kNoId;
+  return ReadNearest(value);
+}
+
+// The container of the kind that the value names, or null when it names none. Nothing is reported.
+// T has to be the class that the kind's table holds, or DSContainer.
+template <class T>
+T* ContainerOf(DSKind kind, const ScriptValue& id) {
+  const int32_t n = IdOf(id);
+  return n == kNoId ? nullptr : DS_GetAs<T>(kind, n);
+}
+
+// The id is taken as given, because a text or an array must be answered false and not looked up as
+// container 0. The type can be read as a number: a text there gives 0, which is no kind.
+//
 // A type outside the range gives false without a report, and the range is tested before the cast
-// so that DS_Get is handed only kinds between the two ends. This relies on eDS_Map being the
+// so that the look-up is handed only kinds between the two ends. This relies on eDS_Map being the
 // lowest kind and eDS_Priority the highest: a kind numbered outside them would be answered false
 // here.
-bool Exists(arg::Rounded id, arg::Rounded type) {
-  return type >= eDS_Map && type <= eDS_Priority && DS_Get(DSKind(int32_t(type)), id) != nullptr;
+bool Exists(const ScriptValue& id, arg::Rounded type) {
+  if (type < eDS_Map || type > eDS_Priority) return false;
+  return ContainerOf<DSContainer>(DSKind(int32_t(type)), id) != nullptr;
+}
+
+// Only a real sets the precision. A text or an array read as a number would set it to 0, and every
+// later comparison of reals would use that, so such a value changes nothing.
+void SetPrecision(const ScriptValue& value) {
+  if (!value.IsReal()) return;
+  DS_SetPrecision(value.real);
 }
 
 // The names have to be spelled as in kDSGroup, since the text is what ties a handler to its entry.
 const NamedBuiltin kStoreBuiltins[] = {
-    Bind<DS_SetPrecision>("ds_set_precision"),
+    Bind<SetPrecision>("ds_set_precision"),
     Bind<Exists>("ds_exists"),
 };
 
@@ -186,10 +220,9 @@
 // (a bad id the handler reports, an id to round, a text) is the handler's.
 template <class T, DSKind K, bool (*Of)(T*, double*)>
 bool Pure(double x, double* result) {
-  const int32_t id = ReadNearest(ScriptValue::FromReal(x));
   // T and K must name the same family, because the lookup goes by K and the container is then used
-  // as a T. INT32_MIN is turned away before the lookup.
-  T* c = id == INT32_MIN ? nullptr : DS_GetAs<T>(K, id);
+  // as a T. NaN and a number outside the int32 range give null here.
+  T* c = ContainerOf<T>(K, ScriptValue::FromReal(x));
   // Of never sees a null container. Nothing is reported on this path, as the handler that runs
   // after a false makes the report itself.
   return c && Of(c, result);
@@ -229,7 +262,9 @@
 std::span<const NamedBuiltin> DS_StoreBuiltins() { return ds_builtins_local::kStoreBuiltins; }
 
 // Their keys and values are read or copied in; none runs code or writes a
-// variable, so every one borrows.
+// variable, so every one borrows. That includes ds_exists and ds_set_precision,
+// which are handed the caller's value itself: they only read it, and keep
+// nothing of it after they return.
 BuiltinGroup DS_Group() { return {ds_builtins_local::kDSGroup, ds_builtins_local::kFamilies, true}; }
 
 void InitDSFunctions() {
